The chart robustness test runs its nine nonsense setups inside one test body, and a render that throws ends that body. The first bad setup therefore hides the results of the setups after it, and no setup can be run or filtered by itself. Make every setup a separately reported test whose name says which setup it is, with its own fresh chart. Keep the sizes, the chart settings and the checks as they are. The full test names will change, which is acceptable, but they should still contain ChartRobustness and DegenerateSizesAndContents.

The test holds a local array named `cases` and walks it with a `for` loop inside one `TEST`. For each entry it builds a `TChart`, runs `setUp`, renders through `RenderToBitmap` and checks the bitmap's width, the plot rectangle and `AutoRepaint`. A `SCOPED_TRACE` with the entry's `what` text tells a reader which entry a failed check belongs to.

The trace solves only half of the problem. The render sits in `ASSERT_NO_THROW`, and a fatal assertion returns from the enclosing function. That function is the whole test, not one turn of the loop, so a single throwing render stops all the work that follows it. The same happens if `setUp` itself throws, because nothing in the loop catches that exception.

Suppose the "one pixel" entry, 1 by 1 with a 3-D percentage of 100, starts to throw. Today "empty" and "negative" have already run, "one pixel" reports its failure, and the six entries from "huge margins" to "wild depth axis" never execute. The report shows one failed test and does not say that six setups are unchecked. With the new structure the same fault fails the test ending in `/OnePixel`, and the other eight tests still run and report their own results.

The second example is the wish to look at one setup only. To debug "wild axes" today I have to run the seven entries before it or comment them out, since the only name a filter can select is that of the whole test. Under the new structure the name is `Degenerate/ChartRobustness.DegenerateSizesAndContents/WildAxes`, so a filter such as `*WildAxes` selects exactly that setup. This also helps with a hang or a hard crash, which no assertion can turn into an orderly failure.

A smaller remedy would be to swap the fatal assertion for `EXPECT_NO_THROW` and `continue` when `image` is null. That would keep the loop going after a throwing render, but an exception from `setUp` would still end everything, and the setups would still share one test name and one result. Nine hand-written `TEST` bodies would give separate results, but they would repeat the checks or push them into a helper. A value-parameterized test fits better, because the data is already a table and the body is already generic over one entry.

So the local struct becomes `DegenerateCase` at namespace scope, and the table becomes the return value of `DegenerateCases()`. The entries keep their order, their sizes and their lambdas. The loop body becomes the body of a `TEST_P` that reads its entry with `GetParam()`. I keep the test name `DegenerateSizesAndContents` and use `ChartRobustness` as the fixture name, so both stay recognisable in the output.

GoogleTest builds the full name from the parameter's name, and such a name may not contain spaces. That rules out strings like "one pixel" or "wild depth axis" as they stand. I could pass a generator that strips the spaces, but then the name in the report would differ from the one in the source, and searching for it would fail. Writing `OnePixel` and `WildDepthAxis` directly in the table is simpler, and the comment above the struct states the rule for whoever adds the next entry. The names must also be unique, which these nine are.

A parameter also gets printed when its test fails or is listed. Without help, GoogleTest dumps a struct it does not know as raw bytes, and here those bytes would include the inside of a `std::function`. A short `PrintTo` overload next to the struct writes the name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the name in both the test name and the printed parameter, the `SCOPED_TRACE` has nothing left to say and can go.

The timing of the table needs some thought. `ValuesIn(DegenerateCases())` is evaluated while the tests are being registered, before any test body has called `EnsureGuiApplication()`. That is harmless, because building the table only stores literals and wraps lambdas. No `TChart`, series or title is touched until `setUp` runs inside the test, and by then `EnsureGuiApplication()` has been called at the top of the body. That function now runs once per setup instead of once overall. Its name suggests that repeated calls are fine, and other chart tests in the same binary probably rely on that already, but I still want to confirm it.

Isolation between setups stays at least as good as before. The chart is still a local variable that is made fresh for each entry, so no setting carries over. Run in one process, the setups follow the same order as today. Run one at a time, each no longer has earlier renders in front of it, so a setup that passes only because of an earlier one would be exposed, and I would want to know about that.

The checks themselves do not move in meaning. The width is still compared with `std::max(c.width, 0)`, so the entry of -10 by -20 still expects a bitmap of width 0. The plot must still satisfy `Left < Right` and `Top < Bottom`, its width is still bounded by the panel's width or one pixel, and `AutoRepaint` must still be on. I add no new expectation about the layout, because the purpose is to report the existing ones separately. `ASSERT_NO_THROW` stays fatal, which is right here: `image` is dereferenced just after it, and the return now ends one setup only.

The struct needs `std::function` and the width check needs `std::max`, yet `<functional>` and `<algorithm>` are not among the standard headers next to `<memory>`. They probably arrive through the chart headers. As the struct moves to namespace scope and `PrintTo` needs a stream, I include `<algorithm>`, `<functional>` and `<ostream>` directly. The opening comment also speaks of a trace, which would become false, so it has to describe separate tests instead.

Two things remain to be checked outside this code. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what a C++17 project uses. Any build script or filter that spells out `ChartRobustness.DegenerateSizesAndContents` exactly will stop matching, because the name gains a prefix and a suffix; a pattern with a wildcard on both sides still works. The proof of the change is that nine tests are listed, each named after its setup, and that all nine pass. A temporary `throw` in one `setUp` should then fail that one test and leave the other eight passing.

@@ -3,11 +3,14 @@
  * wall settings, and checks that each render finishes without throwing. It then checks that the
  * bitmap keeps the requested width, with negative widths clamped to zero. It also checks that the
  * plot rectangle is non-empty and no wider than the panel, and that AutoRepaint is still on. Each
- * case gets a fresh chart and runs under a trace with its name, so a failure points at its case.
+ * case is a test of its own with a fresh chart, so a failure names its case and hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,36 @@
 
 // Nonsense sizes, margins and contents draw something sensible: no crash, no
 // hang, a plot rectangle inside the panel.
-TEST(ChartRobustness, DegenerateSizesAndContents) {
-    EnsureGuiApplication();
-    struct Case {
-        const char* what;
-        int width, height;
-        std::function<void(TChart&)> setUp;
-    } cases[] = {
-        {"empty", 0, 0, [](TChart&) {}},
-        {"negative", -10, -20, [](TChart&) {}},
-        {"one pixel", 1, 1, [](TChart& c) { c.SetChart3DPercent(100); }},
-        {"huge margins", 300, 200,
+// The name ends the name of the case's test: unique, and letters and digits only.
+struct DegenerateCase {
+    const char* name;
+    int width, height;
+    std::function<void(TChart&)> setUp;
+};
+
+// Failure messages and test lists show a case by its name instead of its raw bytes.
+void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DegenerateCase> DegenerateCases() {
+    return {
+        {"Empty", 0, 0, [](TChart&) {}},
+        {"Negative", -10, -20, [](TChart&) {}},
+        {"OnePixel", 1, 1, [](TChart& c) { c.SetChart3DPercent(100); }},
+        {"HugeMargins", 300, 200,
          [](TChart& c) {
              for (int i = 0; i < 4; ++i) c.SetMargin(i, 400);
          }},
-        {"negative margins", 300, 200,
+        {"NegativeMargins", 300, 200,
          [](TChart& c) {
              c.SetMarginUnits(muPixels);
              for (int i = 0; i < 4; ++i) c.SetMargin(i, -1000);
          }},
-        {"tall title", 300, 200,
+        {"TallTitle", 300, 200,
          [](TChart& c) {
              c.Title().SetText(std::vector<std::string>(500, "line"));
              c.Foot().SetText(std::vector<std::string>(500, "foot"));
          }},
-        {"many series", 120, 90,
+        {"ManySeries", 120, 90,
          [](TChart& c) {
              for (int k = 0; k < 300; ++k) {
                  // Series are made without an owner and attached through SetParentChart; their
@@ -57,7 +65,7 @@
              c.Legend().SetAlignment(laBottom);
              c.Legend().SetCheckBoxes(true);
          }},
-        {"wild axes", 300, 200,
+        {"WildAxes", 300, 200,
          [](TChart& c) {
              TChartAxis* a = c.BottomAxis();
              a->SetAutomatic(false);
@@ -74,7 +82,7 @@
              c.TopAxis()->SetLabelsAngle(45);
              c.TopAxis()->Title().SetCaption("Top\rtwo lines");
          }},
-        {"wild depth axis", 300, 200,
+        {"WildDepthAxis", 300, 200,
          [](TChart& c) {
              c.SetView3D(true);
              c.View3DOptions().SetOrthoAngle(135);
@@ -96,26 +104,34 @@
              d->Title().SetCaption(std::string(5000, 'd'));
          }},
     };
-    // Each case builds its chart inside the loop, so no setting carries over from one case to the
-    // next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TChart chart;
-        c.setUp(chart);
-        std::unique_ptr<TBitmap> image;
-        ASSERT_NO_THROW(image = RenderToBitmap(chart, c.width, c.height));
-        // A negative size gives an empty bitmap, so the width it must have is the requested one
-        // clamped at zero.
-        EXPECT_EQ(image->Width(), std::max(c.width, 0));
-        const TRect& p = chart.PlotRect();
-        EXPECT_LT(p.Left, p.Right);
-        EXPECT_LT(p.Top, p.Bottom);
-        // The panel may have zero or negative width, so the plot's width is bounded by at least
-        // one pixel; this matches the strict Left < Right check above.
-        EXPECT_LE(p.Right - p.Left, std::max(chart.PanelRect().Width(), 1));
-        // No case may leave automatic repainting switched off after drawing.
-        EXPECT_TRUE(chart.AutoRepaint());
-    }
 }
 
+class ChartRobustness : public ::testing::TestWithParam<DegenerateCase> {};
+
+// Each case builds its own chart, so no setting carries over from one case to the next.
+TEST_P(ChartRobustness, DegenerateSizesAndContents) {
+    EnsureGuiApplication();
+    const DegenerateCase& c = GetParam();
+    TChart chart;
+    c.setUp(chart);
+    std::unique_ptr<TBitmap> image;
+    ASSERT_NO_THROW(image = RenderToBitmap(chart, c.width, c.height));
+    // A negative size gives an empty bitmap, so the width it must have is the requested one
+    // clamped at zero.
+    EXPECT_EQ(image->Width(), std::max(c.width, 0));
+    const TRect& p = chart.PlotRect();
+    EXPECT_LT(p.Left, p.Right);
+    EXPECT_LT(p.Top, p.Bottom);
+    // The panel may have zero or negative width, so the plot's width is bounded by at least
+    // one pixel; this matches the strict Left < Right check above.
+    EXPECT_LE(p.Right - p.Left, std::max(chart.PanelRect().Width(), 1));
+    // No case may leave automatic repainting switched off after drawing.
+    EXPECT_TRUE(chart.AutoRepaint());
+}
+
+INSTANTIATE_TEST_SUITE_P(Degenerate, ChartRobustness, ::testing::ValuesIn(DegenerateCases()),
+                         [](const ::testing::TestParamInfo<DegenerateCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
